The cold-start scenario shows the battery master being put back while the cold settings are being written, then stops at the cold aircraft. It never shows whether the crew gets the lever back afterwards. The scenario should go on for two seconds with the crew moving the master to battery again, then report the panels and any further cold-settings frames. The existing lines of its output must stay as they are.

The scenario finishes with one note that describes the cold aircraft as its panels draw it: the battery master lever, the TADG switch and its guard, and the main bus. The header comment promises one crew action only, the one in the middle of the start-up, which is put back. A reader can therefore see that the start-up overrides the crew, but not that it stops doing so. If the module went on writing the cold settings after its start-up, a crew could not power the aircraft, and this timeline would end before showing it.

I want to continue from the point where the start-up is over. The crew puts the master to battery through `Crew::master_switch(2)`, the scenario runs `kFramesPerSecond * 2` frames, and a closing note describes the same switches and bus again. `kFramesPerSecond` is 18, so that is 36 frames, enough to expose a setting that is still being written every frame. Because the run goes through `timeline.run`, any key events in those frames also appear in the timeline. The description is needed twice, so I move its expression into `electrical_state` beside `master_lever`. Copying the nested conditionals would let the two notes drift apart.

The lever alone is weak evidence, because it could be overwritten and restored between the two notes. I therefore also report how many more frames sent key event 0x101F5 with value 125. `frames_with` lists each such frame once, so subtracting `cold.size()` from a fresh count gives the frames since `cold` was collected. The subtraction cannot wrap around, because the host's key history only grows and the fresh list contains the earlier one. I prefer this to a fixed sentence saying that the lever stays, since such a sentence would be printed even when it is false. For the same reason the header comment says that the panels show what comes of the move, without promising a result.

Take a host that draws the lever off, with `tadg_sw_vk` element 2 shown, its element 1 hidden and `elec_bus_bat_vk` element 8 hidden. The present code ends with "cold aircraft as its panels draw it: battery master off, TADG off under its closed guard, main bus dark". The new code prints exactly that line, and then the second crew action. If the lever is then drawn at battery, the other elements are unchanged and no cold settings follow, the last note reads "two seconds later: battery master battery, TADG off under its closed guard, main bus dark; cold settings written on 0 more frames". If the settings were still written on each of the 36 frames, the count would be 36.

I do not predict the main bus after the move, because that depends on the electrical model, so the note prints whatever the panel draws. The visible effects are a scenario that runs 36 frames longer and extra lines at the end of its output; a comparison against the complete output, if there is one, would need those lines. A test should pin down that the cold-aircraft line keeps its text, that the lever is drawn at battery in the last note, and that the count there is 0.

@@ -1,7 +1,9 @@
 // A cold aircraft: loaded on the ground with no choice screen, the start-up
 // sequence opens every window, counts down to a cold aircraft, writes the
 // cold switch positions for eight frames and closes the windows again. A
-// crew that moves the battery master in the middle sees it put back.
+// crew that moves the battery master in the middle sees it put back; once the
+// start-up is over it moves the lever again, and the panels show what comes of
+// it.
 #include "apps/panel_timeline.h"
 #include "host/crew.h"
 
@@ -12,6 +14,14 @@
     if (host.shown("elec_mas_sw_vk", 3)) return "battery";
     if (host.shown("elec_mas_sw_vk", 1)) return "ground power";
     return host.shown("elec_mas_sw_vk", 2) ? "off" : "not drawn";
+}
+
+// The battery master, the TADG switch and the main bus as their panels draw them.
+std::string electrical_state(const vkhost::TestHost& host) {
+    return "battery master " + master_lever(host) + ", TADG " +
+           (host.shown("tadg_sw_vk", 2) ? "off" : "on") + " under its " +
+           (host.shown("tadg_sw_vk", 1) ? "open" : "closed") + " guard, main bus " +
+           (host.shown("elec_bus_bat_vk", 8) ? "powered" : "dark");
 }
 
 }  // namespace
@@ -39,8 +49,14 @@
     timeline.note("start-up over: " + std::to_string(vkapp::placed_gauges(host)) +
                   " gauges placed and running; windows open: " +
                   timeline.window_list(timeline.open_windows(), 11));
-    timeline.note("cold aircraft as its panels draw it: battery master " + master_lever(host) +
-                  ", TADG " + (host.shown("tadg_sw_vk", 2) ? "off" : "on") + " under its " +
-                  (host.shown("tadg_sw_vk", 1) ? "open" : "closed") + " guard, main bus " +
-                  (host.shown("elec_bus_bat_vk", 8) ? "powered" : "dark"));
+    timeline.note("cold aircraft as its panels draw it: " + electrical_state(host));
+
+    // The same move once more, now that the start-up should leave the lever alone.
+    vkhost::Crew(host).master_switch(2);
+    timeline.note("the crew puts the battery master to battery again");
+    timeline.run(vkhost::TestHost::kFramesPerSecond * 2);
+    const auto cold_after = vkapp::frames_with(host, 0x101F5, 125);
+    timeline.note("two seconds later: " + electrical_state(host) +
+                  "; cold settings written on " +
+                  std::to_string(cold_after.size() - cold.size()) + " more frames");
 }
